When a user drags a point mark to another place on a chart, nothing on the chart shows which point it belongs to any more. The box stands alone, and where several points lie close together its text is easily read as belonging to a neighbour.

A mark that has been dragged away should be joined to its own point by a thin line. The line should follow the box during the drag, still start at the point after a second drag, and disappear when the marks are rebuilt. Marks that have not been dragged should look as they do today.

In `mouseMoveEvent`, a drag works out the mouse delta and shifts the position of `draggedMark_` by it, in pixels. The marks are not flagged dirty, so the box stays where the user put it until the next rebuild. The chart shows no trace of where the box came from. Dragging exists to clear up overlapping marks, and that is exactly the situation in which the reader loses track of which point a text describes.

The missing piece is a `QCPItemLine` with one end fixed at the point and the other end attached to the mark. The start takes the mark's axes and its coordinates at the moment of the first move, because the mark still stands on its point then. `UpdateMarks` probably places marks in plot coordinates with the lower edge centred on the point, and the line relies on that. The end uses the mark's `position` as its parent anchor, so QCustomPlot moves it with the box and the drag code has no second coordinate to update.

I create the line on the first move of a drag rather than together with every mark. A chart whose marks nobody touches then keeps the items it has today, which matters to any code that counts or walks the chart's items. It also means that a plain click on a mark, without a move event, adds nothing. The price is a lookup on each move, which is a short loop over the chart's items.

That lookup also answers how to remember which line belongs to which mark. A parallel list or a map would need a new member of the class, and it would have to be kept in step with `markItems_`. The connection already exists in the item itself, since the parent anchor of the line's end is the mark's position. `FindMarkLine` compares exactly that, so a text box or a line placed on the chart for another purpose is not mistaken for a mark line unless its end hangs on a mark.

Take a mark on the point (2, 5) that is drawn at pixel (200, 150), and drag it by 60 pixels to the right and 60 upwards. Under the present lines the box ends at pixel (260, 90) and nothing is drawn between it and the point. Under the new lines the box ends at the same pixel, and a grey line runs from plot coordinates (2, 5) to it. If the same mark is then dragged another 40 pixels to the right, `FindMarkLine` returns the existing line. Its start remains (2, 5) instead of jumping to the intermediate place, and its end moves to pixel (300, 90).

Drawing order needs some care. On the default layer a line created later would be drawn over the boxes, and a mark dragged below its point would have the line running through its own text, because the line ends at the lower edge. I therefore put the line on QCustomPlot's "grid" layer, which is drawn before the graphs and the marks. A filled box then covers the part of the line behind it. A dense graph can cover part of the line too, which I accept in exchange for readable text.

The rebuild has to remove the lines as well, otherwise they would remain on the chart after their marks are gone. `UpdateMarks` looks up the line of each mark and removes it before the mark itself, because the lookup needs the mark's position. The lookup adds a pass over the items for each mark. That is acceptable, since `removeItem` already searches the item list for each mark. Zooming needs nothing extra, because the start is held in plot coordinates.

A test should press, move and release on a mark and expect one `QCPItemLine` whose start has the point's coordinates and whose end has the pixel position of the mark. A second drag should leave one line with an unchanged start. Adding a point and calling `MarkItems` should leave no line, and a chart with marks but no drag should contain none either.

@@ -2,9 +2,10 @@
  * Draws charts with QCustomPlot: each series keeps its own values and mirrors them into a graph,
  * bars or a rectangle with text. Changes to points or visibility are reported through
  * MarksChanged, and UpdateMarks rebuilds the point labels when they are flagged dirty, at the
- * latest before a replot or a recording. Printing goes through RecordPicture, which thins dense
- * graphs to the device's pixels, records the chart and puts the full points back. File export
- * renders into memory and hands the finished bytes to the atomic writer.
+ * latest before a replot or a recording. A label dragged away from its point gets a line back to
+ * it. Printing goes through RecordPicture, which thins dense graphs to the device's pixels,
+ * records the chart and puts the full points back. File export renders into memory and hands the
+ * finished bytes to the atomic writer.
  */
 #include "ui/charts/chart.h"
 
@@ -512,6 +513,35 @@
   axisRect()->setMarginGroup(QCP::msBottom | QCP::msTop, nullptr);
 }
 
+namespace {
+
+// The line from a mark to its point, or null for a mark that has not been dragged. It is known by
+// the mark's position, on which its end hangs, so no list of lines is kept beside the marks.
+QCPItemLine* FindMarkLine(const QCustomPlot* Chart, const QCPItemText* Mark) {
+  for (int i = 0; i < Chart->itemCount(); ++i) {
+    auto* line = qobject_cast<QCPItemLine*>(Chart->item(i));
+    if (line && line->end->parentAnchor() == Mark->position) return line;
+  }
+  return nullptr;
+}
+
+// Must be called before the mark is first shifted, while its position is still that of its point.
+void AddMarkLine(QCustomPlot* Chart, const QCPItemText* Mark) {
+  auto* line = new QCPItemLine(Chart);
+  // Drawn before the graphs and marks, so the line does not run across the text of a box.
+  line->setLayer(QStringLiteral("grid"));
+  line->start->setType(QCPItemPosition::ptPlotCoords);
+  line->start->setAxes(Mark->position->keyAxis(), Mark->position->valueAxis());
+  line->start->setCoords(Mark->position->coords());
+  // The end moves with the mark by itself from here on.
+  line->end->setParentAnchor(Mark->position);
+  line->setPen(QPen(Qt::gray));
+  line->setClipToAxisRect(true);
+  line->setSelectable(false);
+}
+
+}  // namespace
+
 // Only stores the request; the items are made at the next UpdateMarks. The series pointers are
 // read again at every rebuild, so a marked series has to exist for as long as it is listed here.
 void TMarelogChart::SetMarks(std::vector<const TChartSeries*> Series, TMarkText MarkText) {
@@ -539,7 +569,11 @@
   // The items are about to be deleted, so a drag in progress must let go of its mark. Marks moved
   // by hand return to their points in the rebuild.
   draggedMark_ = nullptr;
-  for (QCPItemText* t : markItems_) removeItem(t);
+  for (QCPItemText* t : markItems_) {
+    // The line goes first, as it is found through its mark.
+    if (QCPItemLine* line = FindMarkLine(this, t)) removeItem(line);
+    removeItem(t);
+  }
   markItems_.clear();
   if (!marksVisible_ || !markText_) return;
   for (const TChartSeries* s : markedSeries_) {
@@ -597,6 +631,8 @@
 
 void TMarelogChart::mouseMoveEvent(QMouseEvent* event) {
   if (draggedMark_) {
+    // At its first move the mark still stands on its point; a later drag finds the line in place.
+    if (!FindMarkLine(this, draggedMark_)) AddMarkLine(this, draggedMark_);
     const QPointF delta = event->position() - dragFrom_;
     dragFrom_ = event->position();
     // The shift is done in pixels and converted back to plot coordinates, so it follows the mouse
@@ -613,7 +649,7 @@
 
 void TMarelogChart::mouseReleaseEvent(QMouseEvent* event) {
   if (draggedMark_) {
-    // The mark stays where it was dropped until the next rebuild.
+    // The mark stays where it was dropped, with the line to its point, until the next rebuild.
     draggedMark_ = nullptr;
     event->accept();
     return;
